The poller test for an instrument held by another program points VELMORA_LOCK_DIR at its own folder and unsets it on its last line. If the test ends early, the variable stays set for the tests that run after it, and a value set before the run is lost even on success. The variable should have its earlier state again however the test ends, so that tests do not influence each other.

The test calls setenv for VELMORA_LOCK_DIR near its start and unsetenv as its final statement. That cleanup only runs when control reaches the last line. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the two calls skips the unsetenv, and an exception does the same. The comment on the static folder even says that the variable stays for the process, which contradicts the unsetenv at the end.

The leak matters because the variable changes what the simulator does. Simulated instruments take lock files only when VELMORA_LOCK_DIR names a folder, so after one early failure the later tests in the process open their devices under different conditions from a normal run. A second failure could then be a consequence of the first and mislead whoever reads the output. The second fault is quieter: unsetenv removes the variable unconditionally, although setenv with overwrite 1 may have replaced a value that came from outside.

Two starting states show both faults. With the variable unset and a fatal assertion failing after setenv, the present lines leave it naming the scratch folder; with the new lines it is unset again. With the variable set to /tmp/locks and the test passing, the present lines leave it unset; with the new lines it is /tmp/locks again. A variable that is set but empty also has to come back as set, so I keep the earlier value in a std::optional instead of treating an empty string as absent.

I want a small scope object whose destructor restores the variable, because a destructor runs on a normal end, on an early return and on an exception alike. Replacing the fatal assertions with non-fatal ones would weaken the test, and repeating the cleanup before each exit would be easy to forget. Doing it in the shared fixture would touch every monitor test for the sake of one. The object copies the variable name and value into strings, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, so the restore happens once.

Order of destruction needs some care. The object is created before the HidLink named other, so that link is destroyed while the variable is still set. The fixture's poller outlives the test body and may still hold locks after the variable is restored, but that is already so today, and DeviceLock stores its file name, so releasing probably does not consult the variable. I therefore leave the scratch folder static and correct its comment to give this reason. The existing expectations stay as they are. I see no need for a separate test of the helper: it is local to this file, and a test that fails on purpose would be needed to exercise the early return.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velmora::monitor::test {
 namespace {
@@ -204,12 +206,37 @@
     EXPECT_EQ(poller.snapshot(0).alarms, expected);
 }
 
+// Sets an environment variable for one scope and restores its earlier state at the end, also when
+// a failed ASSERT leaves the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
 TEST_F(PollerTest, AnInstrumentHeldByAnotherProgramIsToldOnceAndTakenUpWhenFree) {
-    // The folder stays for the process, as the variable does.
+    // The folder stays for the process, because the fixture's poller outlives this body and may
+    // still hold locks in it.
     static const testing::ScratchDir locks("velmora-poller-locks");
     // Set before either side opens a device, so that the poller and the other link look for locks
     // in the same folder.
-    setenv("VELMORA_LOCK_DIR", locks.path().string().c_str(), 1);
+    const ScopedEnvironment lockDir("VELMORA_LOCK_DIR", locks.path().string());
     AttachNumbered(2);
     HidLink other(api, clock);
     // The index counts from 0, while the event text counts from 1: index 1 is reported as
@@ -233,7 +260,6 @@
     Poll();
     EXPECT_EQ(EventKinds(), std::vector<Kind>{Kind::Up});
     EXPECT_EQ(poller.count(), 2u);
-    unsetenv("VELMORA_LOCK_DIR");
 }
 
 } // namespace
